Some ways of ending the program by signal still leave the user's terminal raw: a closed pipe on the text output, a file size or CPU time limit, an illegal instruction, or a stack overflow. The terminal should be given back in these cases too, and the process should still end by that signal. The opposite fault needs mending as well. If the program is started with a hangup, interrupt, quit, termination or terminal stop signal ignored, as under nohup, that choice is overridden today and the signal takes effect. Such a signal should stay ignored throughout.

The signals this file deals with are held in two arrays. kFatalSignals has eight entries, from SIGTERM to SIGFPE, and kOtherSignals has SIGTSTP, SIGCONT and SIGWINCH. InstallSignalHandlers stores the old disposition in gFormer and sets a handler for each of the eleven, without looking at what the old disposition was. Restore then writes gFormer back for both arrays.

The first problem is which signals are missing. The program opens its console with separate answers for standard input and standard output, and when only the input is a terminal, the screen goes to that terminal while the texts go wherever standard output points. If that is a pipe and its reader exits, the next write raises SIGPIPE. SIGPIPE is in neither array, so its default action ends the process at once and no code here gets a chance to put the terminal settings back.

SIGXFSZ has the same shape when the texts go to a file that reaches its size limit, and SIGXCPU when the CPU time limit is used up. SIGILL is a fault like SIGFPE, and compilers use it for trap instructions on some machines, so it belongs beside the faults already covered.

The second problem is a fault that is in the array but whose handler cannot run. The handlers are installed with SA_RESTART alone, so they use the normal stack. After a stack overflow there is no room on that stack for the handler's frame, so the kernel kills the process with SIGSEGV before OnFatalSignal starts. The remedy is an alternate signal stack and SA_ONSTACK on the fault handlers.

The third problem is the reverse one. A parent that starts a program with a signal ignored means it to stay ignored, and nohup does exactly that with SIGHUP. Today InstallSignalHandlers finds SIG_IGN for SIGHUP, saves it in gFormer and installs OnFatalSignal anyway, so a hangup ends a program that was meant to survive it. SIGTSTP under a parent without job control is similar: the program would probably stop with nobody there to continue it.

Not every signal may be left ignored, though. Ignoring SIGABRT does not stop abort from ending the process, and the kernel does not honour SIG_IGN for a real fault such as an invalid memory access. If I skipped the handler in those cases, the terminal would stay raw, which is worse than today. SIGCONT and SIGWINCH report changes that the screen has to follow, and a continued process runs on whether or not SIGCONT is ignored. So these must be handled whatever was found at start.

That leaves three kinds of signal: those that keep an inherited SIG_IGN, those always handled, and faults. Faults are always handled too, but they also need the alternate stack, and SignalsHeld must not block them. SignalsHeld already makes that last distinction by comparing against SIGSEGV, SIGBUS and SIGFPE by name, and SIGILL would have to be added there as a fourth comparison.

I could extend the two arrays and add more such comparisons, but the present comment already warns that a signal added to kOtherSignals must also be installed by hand. With three properties per signal that arrangement gets fragile. I prefer one table, kHandledSignals, whose entries give the number, the handler and a SignalKind. SignalsHeld, InstallSignalHandlers and Restore all iterate over it, so a new signal is one new entry. The table has to come after the handlers it names and before SignalsHeld, so it goes right after GiveBackAtExit.

InstallSignalHandlers should read the old disposition with a null new action first, and only then decide. Installing first and undoing it for ignored signals would leave a short time in which a SIGHUP under nohup could still end the program. The check itself, StaysIgnored, looks at the kind and at gFormer, and it tests SA_SIGINFO before it compares sa_handler, since that field is meaningful only without the flag. Restore uses the same check and does not touch a signal that was never taken over.

With SIGHUP found as SIG_IGN, the present code ends with OnFatalSignal installed, and a hangup goes to that handler. With the new table SIGHUP is a kRequest entry, StaysIgnored returns true, the loop continues, and the disposition is still SIG_IGN while the console runs and after Restore. With SIGHUP found as SIG_DFL, StaysIgnored returns false, and the handler is installed and later removed as now.

For SIGPIPE with the default disposition, the present loops never mention the number, so a broken pipe ends the process directly. Afterwards its entry installs OnFatalSignal, which gives the terminal back and then raises the signal with its default action, so the parent still sees an end by SIGPIPE. If the parent ignored SIGPIPE, it stays ignored and the writer gets EPIPE, as it does today.

SetHandler and the install lambda build the same struct sigaction, so SetHandler can take optional extra flags and serve both purposes. Existing calls with two arguments keep SA_RESTART alone. For the alternate stack I use a static array of 64 KiB, because SIGSTKSZ is not a compile-time constant in recent glibc. ProvideFaultStack asks for the current alternate stack first and keeps one that exists, since a sanitizer runtime may have set its own. If sigaltstack fails, the handler runs on the normal stack as now. The array has static storage, so it can stay registered after Restore. An alternate stack belongs to one thread, so this covers the thread that creates the console, which is probably the only one that matters here.

SignalsHeld now blocks the three new limit and pipe signals as well, because their handler also writes restore bytes, and those must not land in the middle of a sequence. A blocked SIGPIPE stays pending and arrives once the former mask is back, so nothing is lost. Whether other parts of the program set a SIGPIPE disposition of their own still has to be checked. One set to SIG_IGN before the console opens is respected.

Tests should run the console on a pseudo-terminal in a child process. One child starts with SIGHUP ignored, receives SIGHUP and must still be running. Others raise SIGPIPE and SIGILL and recurse without end, and in each case the wait status must name the signal and the terminal settings must equal those from before the start. A child with SIGABRT ignored that calls abort must also leave the settings restored. Finally, the dispositions after Restore should match those found at start for each entry in the table.

@@ -4,8 +4,9 @@
  * way: ReadInput feeds raw bytes to decoder_, DecodeKeys moves finished keys into keys_, and
  * ReadKey takes them from the front. Signal handlers work on gShared, which TakeTerminal fills
  * before installing them; they set flags that the next Sync acts on, and a byte in a pipe ends a
- * wait for input. Restore draws a last time, gives the terminal back and then restores the former
- * signal dispositions.
+ * wait for input. kHandledSignals lists the signals concerned; a request to end or stop that was
+ * ignored at start stays ignored. Restore draws a last time, gives the terminal back and then
+ * restores the former signal dispositions.
  */
 #include "console/terminal/terminal.hpp"
 
@@ -45,11 +46,11 @@
 };
 SignalShared gShared;
 
-constexpr std::array<int, 8> kFatalSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT,
-                                              SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
-// Restore puts back gFormer for each signal of both lists, so a signal added here must also be
-// installed in InstallSignalHandlers.
-constexpr std::array<int, 3> kOtherSignals = {SIGTSTP, SIGCONT, SIGWINCH};
+// The stack the fault handlers run on. After a stack overflow the normal stack has no room for a
+// handler, and the process would end with the terminal still raw. The size is fixed here because
+// SIGSTKSZ is not a constant on every system.
+char gFaultStack[64 * 1024];
+
 // The dispositions found at start, put back at the end.
 struct sigaction gFormer[NSIG];
 
@@ -103,11 +104,12 @@
   }
 }
 
-void SetHandler(int signal, void (*handler)(int)) {
+// extraFlags are set in addition to SA_RESTART.
+void SetHandler(int signal, void (*handler)(int), int extraFlags = 0) {
   struct sigaction action{};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extraFlags;
   sigaction(signal, &action, nullptr);
 }
 
@@ -161,6 +163,63 @@
 
 void GiveBackAtExit() { GiveBack(); gShared.active = 0; }
 
+// How a signal is treated apart from its handler.
+enum class SignalKind {
+  // Left alone when it was ignored at start, as nohup does with SIGHUP.
+  kRequest,
+  // Handled whatever was found at start: abort ends the process even when SIGABRT is ignored, and
+  // SIGCONT and SIGWINCH tell of changes that the screen has to follow.
+  kNeeded,
+  // Handled whatever was found at start, never held back, and run on gFaultStack.
+  kFault,
+};
+
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  SignalKind kind;
+};
+
+// SignalsHeld, InstallSignalHandlers and Restore all go through this table, so a signal added here
+// needs no change in them.
+constexpr std::array<HandledSignal, 15> kHandledSignals = {{
+    {SIGTERM, OnFatalSignal, SignalKind::kRequest},
+    {SIGHUP, OnFatalSignal, SignalKind::kRequest},
+    {SIGINT, OnFatalSignal, SignalKind::kRequest},
+    {SIGQUIT, OnFatalSignal, SignalKind::kRequest},
+    // The texts may go to a pipe or a file while the keyboard is the terminal: the pipe's reader
+    // can end first, and the file can reach its size limit.
+    {SIGPIPE, OnFatalSignal, SignalKind::kRequest},
+    {SIGXFSZ, OnFatalSignal, SignalKind::kRequest},
+    {SIGXCPU, OnFatalSignal, SignalKind::kRequest},
+    {SIGTSTP, OnStop, SignalKind::kRequest},
+    {SIGABRT, OnFatalSignal, SignalKind::kNeeded},
+    {SIGCONT, OnContinue, SignalKind::kNeeded},
+    {SIGWINCH, OnResize, SignalKind::kNeeded},
+    {SIGSEGV, OnFatalSignal, SignalKind::kFault},
+    {SIGBUS, OnFatalSignal, SignalKind::kFault},
+    {SIGFPE, OnFatalSignal, SignalKind::kFault},
+    {SIGILL, OnFatalSignal, SignalKind::kFault},
+}};
+
+// Whether the signal was ignored at start and is left so; gFormer must already hold what was found.
+bool StaysIgnored(const HandledSignal& entry) {
+  const struct sigaction& former = gFormer[entry.number];
+  return entry.kind == SignalKind::kRequest && (former.sa_flags & SA_SIGINFO) == 0 &&
+         former.sa_handler == SIG_IGN;
+}
+
+// Registers gFaultStack, unless the thread already has an alternate stack, which a sanitizer may
+// have set up; that one serves as well. On failure the handlers run on the normal stack.
+void ProvideFaultStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = gFaultStack;
+  own.ss_size = sizeof gFaultStack;
+  sigaltstack(&own, nullptr);
+}
+
 // Holds the signals that would write to the terminal while bytes of a
 // sequence are being written, so that no sequence is cut in two.
 class SignalsHeld {
@@ -168,12 +227,11 @@
   SignalsHeld() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : kFatalSignals) {
+    for (const HandledSignal& entry : kHandledSignals) {
       // A fault raised by the running code while its signal is blocked ends the process without
-      // the handler, and the terminal would stay raw, so these three are left open.
-      if (signal != SIGSEGV && signal != SIGBUS && signal != SIGFPE) sigaddset(&set, signal);
-    }
-    for (const int signal : kOtherSignals) sigaddset(&set, signal);
+      // the handler, and the terminal would stay raw, so the faults are left open.
+      if (entry.kind != SignalKind::kFault) sigaddset(&set, entry.number);
+    }
     sigprocmask(SIG_BLOCK, &set, &former_);
   }
   ~SignalsHeld() { sigprocmask(SIG_SETMASK, &former_, nullptr); }
@@ -267,17 +325,14 @@
 }
 
 void TerminalConsole::InstallSignalHandlers() {
-  const auto install = [](int signal, void (*handler)(int)) {
-    struct sigaction action{};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, &gFormer[signal]);
-  };
-  for (const int signal : kFatalSignals) install(signal, OnFatalSignal);
-  install(SIGTSTP, OnStop);
-  install(SIGCONT, OnContinue);
-  install(SIGWINCH, OnResize);
+  ProvideFaultStack();
+  for (const HandledSignal& entry : kHandledSignals) {
+    // Only asked for at first, so that a signal that stays ignored never has a handler, not even
+    // for a moment.
+    sigaction(entry.number, nullptr, &gFormer[entry.number]);
+    if (StaysIgnored(entry)) continue;
+    SetHandler(entry.number, entry.handler, entry.kind == SignalKind::kFault ? SA_ONSTACK : 0);
+  }
   handlersInstalled_ = true;
 }
 
@@ -489,8 +544,10 @@
   }
   renderer_.Restored();
   if (handlersInstalled_) {
-    for (const int signal : kFatalSignals) sigaction(signal, &gFormer[signal], nullptr);
-    for (const int signal : kOtherSignals) sigaction(signal, &gFormer[signal], nullptr);
+    for (const HandledSignal& entry : kHandledSignals) {
+      // A signal that stayed ignored was never taken over, so there is nothing to put back.
+      if (!StaysIgnored(entry)) sigaction(entry.number, &gFormer[entry.number], nullptr);
+    }
     handlersInstalled_ = false;
   }
   restored_ = true;
